When a test that uses the drive fixture fails, its temporary drives, Windows directory and program directory are removed with the fixture, so nobody can look at the files the test left behind. Setting `DOVEX_KEEP_DRIVES` to `failed` should keep them for a test that has already failed, or is being left by an exception, when the fixture goes. Setting it to `all` should keep them for every fixture. Kept directories should be named on stderr in a form that can be pasted into a shell, with file permissions untouched. Any other non-empty value should be reported there and keep nothing. With the variable unset, nothing changes.

The destructor of `DriveFixture` restores the three environment variables, runs `makeWritable` over each drive and reloads the drive map. The `QTemporaryDir` members then go, and their directories are deleted with them. That is right for a passing run, but it is awkward when a test fails. A failed expectation about `C:\src\c.doc` says only that the file exists or does not, and the tree that would explain it is gone before anyone can open it.

The only way round this today is to change the fixture locally or to stop the test in a debugger before the destructor runs. An environment variable suits this need better, because the fixture already works through `DOVEX_DRIVES`, `DOVEX_WINDIR` and `DOVEX_HOME`, and because no test has to be rebuilt to use it. A constructor parameter would have to be declared in the header and passed by whichever test is under study, which is the rebuild I want to avoid.

I want two modes. `all` is for watching what a passing test or a benchmark leaves behind. `failed` is the everyday mode, since a whole suite can run with it set and leave only the interesting trees in the temporary directory. For `failed`, the destructor can ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The file already includes gtest, so this brings in no new dependency. Outside a running test, as in the benchmarks that use the fixture, the call is still safe and normally gives false.

`HasFailure()` alone misses one case. If the code under test throws and the fixture is a local variable of the test body, the fixture is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. When the fixture is a member of the test class instead, the failure is already recorded by the time the class is destroyed, so the first check is enough. A failure that comes after the fixture has gone cannot be covered, and the comment on the helper says that the test must have failed by then.

Keeping the directories takes `setAutoRemove(false)` on each drive and also on `m_windows` and `m_program`. The last two matter as much as the drives, because Dovex.Ini lives in the Windows directory and a failing settings test is best explained by that file. When directories are kept, `makeWritable` must not run. It exists so that read-only entries do not block removal, and here it would rewrite permissions that may be the very thing a test on attributes got wrong. The cost is that someone who deletes a kept tree by hand may have to restore write access first.

The report should be useful and not merely a list of paths. I print the three variables as quoted shell assignments, so that the program can be started on the same layout. The quotes are needed because the drive specification separates its entries with a semicolon, which a shell would otherwise take as the end of the command. A temporary path that itself contains a single quote would break the quoting, but that is unusual enough to accept in a debugging aid.

Take a fixture built with `"cd"` whose temporary directories are `/tmp/a` and `/tmp/b`. The constructor builds the specification `C=/tmp/a;D=/tmp/b`. Today both directories are removed when the fixture goes, whether or not the test has failed. With `failed` set and a failed expectation, both stay, and stderr shows `DOVEX_DRIVES='C=/tmp/a;D=/tmp/b'` followed by the other two assignments. With `failed` set and a passing test, the directories go as they do today and nothing is printed.

The constructor and the report now both need the `letter=path` form, so I move it into one small helper that the two share. The constructor still passes `c.toUpper()` and still adds entries in the order of `letters`, so the value of `DOVEX_DRIVES` stays the same. The report walks `m_drives`, a `std::map`, so it lists the letters in sorted order. That order makes no difference to which directory a letter names.

A mistyped value such as `fail` should not quietly delete the tree that somebody hoped to study. For any non-empty value other than the two modes, the fixture prints a line that quotes the value and says that the directories are removed. I do not raise a test failure for it, because a debugging variable should not alter the outcome of a run. An unset or empty variable prints nothing.

The variables are still restored and the drive map is still reloaded in both cases, so a later test does not see kept drives. The comment on that reload says that the directories are removed afterwards, which needs an exception for kept ones. A test could set `all`, let a fixture with a read-only file go out of scope, and check that the root still exists and that the file is still read-only. It should then remove the tree itself. A second case with the variable unset should find the root gone.

@@ -4,6 +4,10 @@
  * drive map; the destructor restores the variables and reloads it again. Every path helper goes
  * through host(), which maps a drive-letter path into the letter's directory. Settings live as
  * Dovex.Ini in the temporary windows directory.
+ *
+ * To look at what a test left behind, run it with DOVEX_KEEP_DRIVES=failed (keeps the directories
+ * of failed tests) or DOVEX_KEEP_DRIVES=all (keeps those of every fixture). The kept directories
+ * are printed to stderr as the variables that point the program at them.
  */
 #include "drivefixture.h"
 
@@ -15,6 +19,9 @@
 #include <QFileInfo>
 
 #include <utime.h>
+
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,35 @@
     for (const QFileInfo& fi : QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
                                                         QDir::Hidden | QDir::System))
         makeWritable(fi.filePath());
+}
+
+// One drive as DOVEX_DRIVES lists it: "C=<dir>".
+QString driveEntry(QChar letter, const QTemporaryDir& dir)
+{
+    return QStringLiteral("%1=%2").arg(letter).arg(dir.path());
+}
+
+// Whether a fixture that goes now leaves its directories behind: always for "all", and for
+// "failed" when the current test has failed by then.
+bool keepDirectories()
+{
+    const QByteArray mode = qgetenv("DOVEX_KEEP_DRIVES");
+    if (mode == "all")
+        return true;
+    // An exception that leaves the test body destroys a local fixture before gtest records the
+    // failure, so unwinding counts as failed too.
+    if (mode == "failed")
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (!mode.isEmpty())
+        std::cerr << "DOVEX_KEEP_DRIVES is neither \"failed\" nor \"all\" but \""
+                  << mode.constData() << "\": test directories are removed\n";
+    return false;
+}
+
+// Prints a variable as a shell assignment; the quotes protect the ';' between drives.
+void printAssignment(const char* name, const QString& value)
+{
+    std::cerr << name << "='" << value.toLocal8Bit().constData() << "'\n";
 }
 
 } // namespace
@@ -48,7 +84,7 @@
     for (QChar c : letters) {
         auto dir = std::make_unique<QTemporaryDir>();
         // Letters are upper-cased: "cd" gives the spec "C=<dir>;D=<dir>" and the map keys C and D.
-        spec << QStringLiteral("%1=%2").arg(c.toUpper()).arg(dir->path());
+        spec << driveEntry(c.toUpper(), *dir);
         m_drives[c.toUpper()] = std::move(dir);
     }
     qputenv("DOVEX_DRIVES", spec.join(';').toLocal8Bit());
@@ -71,11 +107,26 @@
     restore("DOVEX_DRIVES", m_oldDrives);
     restore("DOVEX_WINDIR", m_oldWindir);
     restore("DOVEX_HOME", m_oldHome);
-    // Read-only files and directories must not keep the temporary dirs alive.
-    for (auto& [letter, dir] : m_drives)
-        makeWritable(dir->path());
-    // This runs before the members are destroyed and their directories removed, so later code sees
-    // the restored drives.
+    if (keepDirectories()) {
+        // Permissions stay as the test left them, since they may be what went wrong.
+        QStringList spec;
+        for (auto& [letter, dir] : m_drives) {
+            dir->setAutoRemove(false);
+            spec << driveEntry(letter, *dir);
+        }
+        m_windows.setAutoRemove(false);
+        m_program.setAutoRemove(false);
+        std::cerr << "Kept test directories:\n";
+        printAssignment("DOVEX_DRIVES", spec.join(';'));
+        printAssignment("DOVEX_WINDIR", m_windows.path());
+        printAssignment("DOVEX_HOME", m_program.path());
+    } else {
+        // Read-only files and directories must not keep the temporary dirs alive.
+        for (auto& [letter, dir] : m_drives)
+            makeWritable(dir->path());
+    }
+    // This runs before the members are destroyed and their directories, unless kept, removed, so
+    // later code sees the restored drives.
     DriveMap::instance().reload();
 }
 
